A failed change of the stored proxy credentials can still damage the pair that was there before. If the earlier user name cannot be read and the password then fails to save, the stored user name is deleted. A step that reports failure but did change its item is not undone. Reading the credentials can also give the caller a user name without its password.

A save should stop with the read's status, before writing, when the existing user name is neither readable, missing nor damaged. A failed save or removal should put back whatever is known to have changed. A failed read should leave the caller's strings alone. Removal must still work when the old name cannot be read.

The proxy credentials are two separate items in the store, a user name and a password, and the code treats them as one pair. WriteProxyPair and DeleteProxyPair handle the user name first and the password second, and they try to put the user name back when the password step fails. The idea is right, but the information used for putting it back is weaker than it looks.

The first problem is in RestoreItem. It receives earlierStatus, the status of the read made before the change, and asks only whether that status is kStorageSuccess. Any other value leads to a delete. That is correct for kStorageNotFound, because there was no item before. It is wrong for kStorageAccessDenied or kStorageOtherError, where an item may well exist and the read simply failed to show it.

Take a store that holds "a" with "pa", and a call that saves "b" with "pb". Suppose the read of the user name returns kStorageAccessDenied (9), the write of "b" succeeds, and the write of "pb" returns kStorageNoSpace (7). Under the present lines RestoreItem sees 9, takes the delete branch, and the call returns 7. The store is left with "pa" and no user name, so a pair that was complete before the call is lost for good.

Once "b" has been written over an unknown value, no later step can bring "a" back. Skipping the delete would not help either, because "b" would then stand next to "pa". The only moment at which the old pair can be protected is before the first write. So WriteProxyPair checks the result of the earlier read and returns its status if the state of the user name is unknown. With the same input the new lines return 9, and the store still holds "a" and "pa".

That refusal must not be too broad. A missing item is the normal case for a first save, so kStorageNotFound has to pass. I also let kStorageConversionFailure pass: it means that the stored bytes cannot be read back, so there is no usable value to protect, and a refusal would let a damaged item block every later save. HoldsNoValue groups these two statuses, and IsKnown adds kStorageSuccess to them. This relies on the store reporting a missing item as kStorageNotFound on every route. The present deletion code already relies on that, but it is still worth checking for the helper tool.

I apply the refusal to the user name only. The password is written last, so a password that cannot be read does not endanger the user name, and replacing such a password may be exactly what the user needs. The save therefore goes ahead in that case. If the password write then fails, the user name is restored, and RestoreItem logs that the password's earlier state was not readable.

The second problem is the assumption that a failure status means an unchanged item. DataStorage can send its operations to a helper tool, and a helper process is killed when its time runs out. It has probably finished its write in some of those cases, while the caller still sees a failure. The present lines return at once when the user name step fails, and they never look at the password item after a failed password step.

Take "a" with "pa" again and a save of "b" with "pb", where the password write returns kStorageNoResult (4) although "pb" was stored. Today the user name goes back to "a", and the store ends with "a" and "pb", which were never a pair. Under the new lines RestoreItem reads the password, finds "pb" instead of "pa", writes "pa", and then does the same for the user name. The call still returns 4, the status of the step that failed.

RestoreItem compares before it writes, because in the usual failure the item did not change at all. Rewriting an unchanged password would repeat the operation that has just been refused and would probably log a second error that means nothing. The comparison costs one more read, and only after a failure. If that read itself fails, the item does not count as unchanged and the restore is attempted anyway. A restore that fails is still only logged, so the caller continues to get the first failure.

Removal needs a different rule from saving. Someone who clears the proxy credentials wants them gone, and refusing because the old user name cannot be read would keep exactly the item that should disappear. DeleteProxyPair therefore goes on in that case, as it does today. If a delete then fails, the items whose earlier state is known are put back where they changed, and the others are left and logged. Now that the deletion rule is used in several places, I give it one name, IsGone, and SaveProxyCredentials uses it for its cache decision as well.

The third problem is in GetProxyCredentials, where the reads go straight into the caller's strings. With "a" stored and the password missing, the present lines fill user with "a" and return kStorageNotFound (8). The new lines read into ItemState values and assign both outputs only after both reads have succeeded, so the caller's strings keep what they held and the status is still 8. HTTP callers use the credentials only when the status is 0, so they lose nothing.

I considered two other designs. Storing a marker with each item that ties the two together would also reveal mixed pairs, but it would change what is stored, and values that are already saved would not have the marker. Writing the password first would only move the same problem to the other item. Keeping the present order and improving what is known before and after each step needs neither.

The pair is now also read completely before a change, so a normal save or removal makes one extra read of the password. That happens while operationMutex is held, which is necessary, since another proxy operation between the reads and the writes would make the remembered state wrong. The order of the cache update stays as it is: SetCache follows only a complete change, so a refused save leaves the cached pair in use.

The tests should use a store whose single operations can be made to fail. They should pin down that a denied read of the user name makes a save return that status without any write, while a missing or damaged user name lets it through. They should cover a password write and a delete that report failure after taking effect, with both old values present afterwards. They should also check that a removal with an unreadable user name still succeeds, and that a read with a missing password leaves prefilled output strings as they were.

@@ -2,7 +2,8 @@
  * Saves, reads and removes the library's fixed items through a DataStorage object created afresh
  * for each operation. The environment chosen at construction decides the names of the principal
  * and profile items. Proxy credentials are two separate items treated as one pair, with a
- * process-wide copy in memory that is consulted before the store. Proxy operations run one at a
+ * process-wide copy in memory that is consulted before the store. A failed change of the pair is
+ * undone as far as its earlier state is known. Proxy operations run one at a
  * time across all instances, while the other items have no lock here.
  */
 #include "signin/identity/StorageManager.h"
@@ -32,6 +33,14 @@
 const char kOSUserKey[] = "User OS Info";
 const char kPrincipalKey[] = "User DT";
 const char kProfileInfoKey[] = "User Profile";
+
+// The two names that together identify an item in the store.
+struct StoredItem {
+  const char* resource;
+  const char* key;
+};
+const StoredItem kProxyUserItem = {kProxyUserResource, kProxyUserKey};
+const StoredItem kProxyPasswordItem = {kProxyPasswordResource, kProxyPasswordKey};
 
 // Two locks: operationMutex orders whole proxy operations and is held across the store calls
 // (which may log and so reach the factory); dataMutex guards only the two strings, so the
@@ -64,17 +73,62 @@
   return true;
 }
 
-// Puts an item back as it was before a failed pair change: its earlier value, or nothing.
-void RestoreItem(DataStorage& store, const char* resource, const char* key, int earlierStatus,
-                 const std::string& earlier) {
-  const int status = earlierStatus == kStorageSuccess
-                         ? store.SaveToUserStorage(resource, key, earlier, nullptr)
-                         : store.DeleteFromUserStorage(resource, key);
-  // A missing item is fine when the aim was to delete it. Other failures are only logged, because
-  // the caller returns the status of the step that failed first.
-  if (status != kStorageSuccess && status != kStorageNotFound)
+// What a read found in an item. The value is empty unless the status is kStorageSuccess.
+struct ItemState {
+  int status;
+  std::string value;
+};
+
+// Reads into a text of its own, so that whatever a failed read leaves there goes no further.
+ItemState ReadItem(DataStorage& store, const StoredItem& item) {
+  std::string value;
+  const int status = store.GetFromUserStorage(item.resource, item.key, value, nullptr);
+  return {status, status == kStorageSuccess ? value : std::string()};
+}
+
+int SaveItem(DataStorage& store, const StoredItem& item, const std::string& value) {
+  return store.SaveToUserStorage(item.resource, item.key, value, nullptr);
+}
+
+int DeleteItem(DataStorage& store, const StoredItem& item) {
+  return store.DeleteFromUserStorage(item.resource, item.key);
+}
+
+// An item that was already missing is as good as deleted.
+bool IsGone(int deleteStatus) {
+  return deleteStatus == kStorageSuccess || deleteStatus == kStorageNotFound;
+}
+
+// There is no value to keep: the item is missing, or its stored bytes cannot be read back.
+bool HoldsNoValue(const ItemState& state) {
+  return state.status == kStorageNotFound || state.status == kStorageConversionFailure;
+}
+
+// Any other failed read, a denied one for example, says nothing about what the item holds.
+bool IsKnown(const ItemState& state) {
+  return state.status == kStorageSuccess || HoldsNoValue(state);
+}
+
+// Puts an item back as it was before a failed pair change: its earlier value, or nothing. An item
+// that did not change is not written again, and one whose earlier state is unknown is left alone.
+void RestoreItem(DataStorage& store, const StoredItem& item, const ItemState& earlier) {
+  if (!IsKnown(earlier)) {
+    LibraryLog("StorageManager", kLogError, "", "%s: %s was not readable before, status %d",
+               "RestoreItem", item.resource, earlier.status);
+    return;
+  }
+  const bool hadValue = earlier.status == kStorageSuccess;
+  const ItemState current = ReadItem(store, item);
+  const bool unchanged =
+      hadValue ? current.status == kStorageSuccess && current.value == earlier.value
+               : HoldsNoValue(current);
+  if (unchanged) return;
+  const int status = hadValue ? SaveItem(store, item, earlier.value) : DeleteItem(store, item);
+  const bool restored = hadValue ? status == kStorageSuccess : IsGone(status);
+  // Only logged, because the caller returns the status of the step that failed first.
+  if (!restored)
     LibraryLog("StorageManager", kLogError, "", "%s: could not restore %s, status %d",
-               "RestoreItem", resource, status);
+               "RestoreItem", item.resource, status);
 }
 
 }  // namespace
@@ -121,39 +175,47 @@
       new (std::nothrow) DataStorage(storageKind_, vdiMode_ ? 1 : 0, nullptr));
 }
 
-// Reads the earlier user name before overwriting it, so that it can be put back. If "a" is stored,
-// "b" is saved and the password then fails, RestoreItem writes "a" again. The password is written
-// last and so needs no restoring. The caller must hold operationMutex, or another operation could
-// slip in between the two writes.
+// Reads both earlier values before overwriting them, so that they can be put back. If "a" is
+// stored, "b" is saved and the password then fails, RestoreItem writes "a" again. The item whose
+// write failed is checked too, because a failure status does not prove that it is unchanged. The
+// caller must hold operationMutex, or another operation could slip in between the two writes.
 int StorageManager::WriteProxyPair(DataStorage& store, const std::string& user,
                                    const std::string& password) {
-  std::string earlierUser;
-  const int earlierStatus =
-      store.GetFromUserStorage(kProxyUserResource, kProxyUserKey, earlierUser, nullptr);
-  int status = store.SaveToUserStorage(kProxyUserResource, kProxyUserKey, user, nullptr);
-  if (status != kStorageSuccess) return status;
-  status = store.SaveToUserStorage(kProxyPasswordResource, kProxyPasswordKey, password, nullptr);
+  const ItemState earlierUser = ReadItem(store, kProxyUserItem);
+  // Once overwritten, a name that could not be read is lost, so the save does not start.
+  if (!IsKnown(earlierUser)) return earlierUser.status;
+  // The password is written last, so an unreadable one does not endanger the name.
+  const ItemState earlierPassword = ReadItem(store, kProxyPasswordItem);
+  int status = SaveItem(store, kProxyUserItem, user);
   if (status != kStorageSuccess) {
-    RestoreItem(store, kProxyUserResource, kProxyUserKey, earlierStatus, earlierUser);
+    RestoreItem(store, kProxyUserItem, earlierUser);
     return status;
   }
+  status = SaveItem(store, kProxyPasswordItem, password);
+  if (status != kStorageSuccess) {
+    RestoreItem(store, kProxyPasswordItem, earlierPassword);
+    RestoreItem(store, kProxyUserItem, earlierUser);
+    return status;
+  }
   return kStorageSuccess;
 }
 
-// Deletes the user name first and puts it back if the password cannot be deleted. The caller must
-// hold operationMutex here too.
+// Deletes the user name first and puts the pair back if either item cannot be deleted. Unlike a
+// save, a removal goes ahead when the earlier name cannot be read, since the aim is to be rid of
+// it. The caller must hold operationMutex here too.
 int StorageManager::DeleteProxyPair(DataStorage& store) {
-  std::string earlierUser;
-  const int earlierStatus =
-      store.GetFromUserStorage(kProxyUserResource, kProxyUserKey, earlierUser, nullptr);
-  const int userStatus = store.DeleteFromUserStorage(kProxyUserResource, kProxyUserKey);
+  const ItemState earlierUser = ReadItem(store, kProxyUserItem);
+  const ItemState earlierPassword = ReadItem(store, kProxyPasswordItem);
+  const int userStatus = DeleteItem(store, kProxyUserItem);
   // An item that is already gone does not stop the other from going.
-  if (userStatus != kStorageSuccess && userStatus != kStorageNotFound) return userStatus;
-  const int passwordStatus = store.DeleteFromUserStorage(kProxyPasswordResource, kProxyPasswordKey);
-  if (passwordStatus != kStorageSuccess && passwordStatus != kStorageNotFound) {
-    // Without an earlier value that was read successfully there is nothing to put back.
-    if (earlierStatus == kStorageSuccess)
-      RestoreItem(store, kProxyUserResource, kProxyUserKey, earlierStatus, earlierUser);
+  if (!IsGone(userStatus)) {
+    RestoreItem(store, kProxyUserItem, earlierUser);
+    return userStatus;
+  }
+  const int passwordStatus = DeleteItem(store, kProxyPasswordItem);
+  if (!IsGone(passwordStatus)) {
+    RestoreItem(store, kProxyPasswordItem, earlierPassword);
+    RestoreItem(store, kProxyUserItem, earlierUser);
     return passwordStatus;
   }
   // Both items are gone at this point. If either was already missing the result is
@@ -164,7 +226,8 @@
 // An empty user name means removal. With persist false only the memory copy changes: a name
 // replaces it, and an empty name clears it, after which the next read goes to the store. With
 // persist true the store changes first and the cache follows only if that worked, so a failed save
-// leaves the earlier cached pair in use.
+// leaves the earlier cached pair in use. A save is refused with the status of the read when the
+// stored user name cannot be read for any reason other than being missing or damaged.
 int StorageManager::SaveProxyCredentials(const std::string& user, const std::string& password,
                                          bool persist) {
   std::lock_guard<std::mutex> operation(Cache().operationMutex);
@@ -184,23 +247,25 @@
     return status;
   }
   const int status = DeleteProxyPair(*store);
-  if (status == kStorageSuccess || status == kStorageNotFound)
+  if (IsGone(status))
     SetCache(std::string(), std::string());
   return status;
 }
 
-// Go by the status and not by the strings: when the password read fails, user may already have
-// been filled from the store.
+// Both outputs are written on success and neither on failure: with a user name but no password in
+// the store, the caller keeps the texts it passed in.
 int StorageManager::GetProxyCredentials(std::string& user, std::string& password) {
   std::lock_guard<std::mutex> operation(Cache().operationMutex);
   if (ReadCache(user, password)) return kStorageSuccess;
   std::unique_ptr<DataStorage> store = NewStore();
   if (!store) return kNoStore;
-  int status = store->GetFromUserStorage(kProxyUserResource, kProxyUserKey, user, nullptr);
-  if (status != kStorageSuccess) return status;
-  status = store->GetFromUserStorage(kProxyPasswordResource, kProxyPasswordKey, password, nullptr);
-  if (status != kStorageSuccess) return status;
-  // Reached only after both reads succeeded, so half a pair is never cached.
+  const ItemState storedUser = ReadItem(*store, kProxyUserItem);
+  if (storedUser.status != kStorageSuccess) return storedUser.status;
+  const ItemState storedPassword = ReadItem(*store, kProxyPasswordItem);
+  if (storedPassword.status != kStorageSuccess) return storedPassword.status;
+  // Reached only after both reads succeeded, so half a pair is never handed out or cached.
+  user = storedUser.value;
+  password = storedPassword.value;
   SetCache(user, password);
   return kStorageSuccess;
 }
